The simulated logger's firmware store does not behave as if it restarts. A reset with code 2 leaves an unfinished image transfer open, so a client can go on sending data afterwards as though nothing happened. The firmware commands 90 and 91 and the reset command 2 are also still acted on while the logger counts as away. A reset with code 2 should drop an unfinished transfer, even when no image is ready, and keep stored images and ready marks. While the logger is away, these three commands should get no answer and change nothing. Otherwise client tests can pass against impossible behaviour.

The handlers for 90, 91 and 2 all work on the same `Shared` block, which holds both the transfer in progress (`image`, `size`, `buf`) and the `present` flag. `restart()` sets `present` to false as soon as a reset with code 2 finds a ready image, but none of the three handlers looks at that flag. The handler for 2 does not touch the transfer either; it only asks whether `ready` is empty. So the flag tells port listers that the logger has gone, while the firmware store itself carries on as if it were still running.

The transfer shows this most clearly. Suppose a client has declared 1000 bytes, has sent 900, and then a reset with code 2 arrives. Under the present lines `image` stays non-negative and `buf` keeps its 900 bytes. A data frame of 100 bytes sent after the reset passes both checks in the handler for 91, because 900 plus 100 does not exceed 1000, and it completes the buffer. A client that forgets to open the transfer again after a reset would therefore go unnoticed. With the transfer dropped, `image` is -1 and the same frame gets status -22.

The second problem is the time away. The restart thread sleeps 20 milliseconds before it calls `SetSilent(true)`, so that the answer to the reset can leave. During that time `present` is already false, yet commands are still processed. Two resets with code 2 inside those 20 milliseconds would probably both find the same ready image, since the marks are cleared at installation, and each would call `restart()` and add its own thread. The first thread to finish could then bring the logger back while the second is still about to silence it. With a check of `present`, the second reset returns `std::nullopt` and starts nothing.

Silencing the simulator earlier is not an alternative, because it would swallow the answer to the reset itself, which is what the sleep protects. Silence also controls whether answers go out, and a handler probably still runs and changes the store while it is on. Checking `present` under the mutex in each handler settles both questions at once: `std::nullopt` is the documented way for a handler to stay silent, and returning before any other work leaves the store untouched. It needs no new member, because the flag already means exactly this.

I drop the transfer in the handler for 2 and not in `restart()`. `restart()` runs only when some image is ready, but a reset with code 2 should lose an unfinished transfer even when there is nothing to install. In that case the logger still answers and does not leave the bus, as today. Only `image`, `size` and `buf` are reset; `state.images` and `state.ready` are left alone by the reset, since a ready image has to survive it to be installed. Other reset codes keep the transfer, because nothing here says what they mean for the logger's memory.

The order inside the handler for 2 matters. The check of `present` has to come before the payload length check, or a malformed reset would still get -22 from a logger that is away. The first reset is not affected: `present` is still true when the handler checks it, and `restart()` clears the flag only afterwards, so `Reply()` is still returned. The call to `restart()` also has to stay outside the lock, because that function takes the same mutex. I initialise `any` to false, since it is now set only for code 2.

Callers should see no difference in ordinary use. The firmware tests read `images`, `ready`, `taken` and `dataFrames` through `State()`, and a normal update sends its transfer before the reset. What I still have to check is whether any test sends one of these commands right after a reset and expects an answer before the logger is back.

Tests should pin down three things. After an init, some data and a reset with code 2 with nothing ready, a further data frame gets -22 and `dataFrames` does not grow. The same holds after a real restart, once `WaitPresent()` returns true, and the stored image is still there. Finally, a second reset sent while `Present()` is false gets no answer, and `taken` lists the image once.

@@ -4,6 +4,9 @@
  * the stored image ready. A reset with code 2 then starts a thread that silences the simulator,
  * waits, installs the ready images and brings the logger back. The handlers, that thread and the
  * public methods share one Shared block under its mutex.
+ *
+ * A reset with code 2 also drops an unfinished transfer, whether or not an image is ready. While
+ * the logger is away, commands 90, 91 and 2 get no answer and change nothing.
  */
 #include "tests/sim/zuv880/fwupd/fwupdstore.h"
 
@@ -35,6 +38,8 @@
   s_->state = std::move(state);
   sim_.SetHandler(90, [s = s_](const Frame& req) -> std::optional<Frame> {
     std::lock_guard<std::mutex> lk(s->mu);
+    // A logger that is away hears nothing, so the store stays as the reset left it.
+    if (!s->present) return std::nullopt;
     const auto& p = req.payload;
     if (p.empty()) return Reply({}, -22);
     const auto image = static_cast<std::int16_t>(LE(p, 1, 2));
@@ -72,6 +77,8 @@
   });
   sim_.SetHandler(91, [s = s_](const Frame& req) -> std::optional<Frame> {
     std::lock_guard<std::mutex> lk(s->mu);
+    if (!s->present) return std::nullopt;
+    // No transfer is open: none was started, the last one is done, or a reset dropped it.
     if (s->image < 0) return Reply({}, -22);
     // A frame that would pass the declared size is refused whole: with 900 of 1000 bytes held, 100
     // more fit and 101 do not.
@@ -81,16 +88,24 @@
     return Reply();
   });
   sim_.SetHandler(2, [this](const Frame& req) -> std::optional<Frame> {
-    if (req.payload.size() != 1) return Reply({}, -22);
-    if (req.payload[0] == 2) {
-      bool any;
-      {
-        std::lock_guard<std::mutex> lk(s_->mu);
+    bool any = false;
+    {
+      std::lock_guard<std::mutex> lk(s_->mu);
+      // Checked first, so that a second reset cannot start another restart on top of the one that
+      // is under way.
+      if (!s_->present) return std::nullopt;
+      if (req.payload.size() != 1) return Reply({}, -22);
+      if (req.payload[0] == 2) {
+        // An unfinished transfer does not outlive the reset, even when there is nothing to
+        // install. Stored images and ready marks do.
+        s_->image = -1;
+        s_->size = 0;
+        s_->buf.clear();
         any = !s_->state.ready.empty();
       }
-      // Called after the lock is released, because restart() takes the same mutex.
-      if (any) restart();
     }
+    // Called after the lock is released, because restart() takes the same mutex.
+    if (any) restart();
     return Reply();
   });
 }
@@ -114,11 +129,12 @@
 void FwupdAttachment::restart() {
   {
     std::lock_guard<std::mutex> lk(s_->mu);
+    // From here on the handlers for 90, 91 and 2 ignore what they are sent.
     s_->present = false;
   }
   std::lock_guard<std::mutex> lk(threadsMu_);
   threads_.emplace_back([this] {
-    // Let the reset's answer leave before going quiet.
+    // Let the reset's answer leave before the whole simulator goes quiet.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     sim_.SetSilent(true);
     std::unique_lock<std::mutex> lk(s_->mu);
